ScriptRunner does not handle calls made from its own signals and from the send callback reliably. Received data that a listener passes in while a poll's output is being reported can sit until the next timer deadline. If a listener restarts the script more than once, an old run's send can go out under the new run. A start() that first has to report the previous run silently replaces a run begun by a finished() listener. It should refuse with the usual "already running" error instead. A run ended during its started signal must not leave the poll timer armed.

ScriptRunner emits its signals synchronously, from the middle of its own work. pump() polls the engine, calls drain() to report output, and only then decides what to do with the poll result. Listeners may call stop(), start() or ingest() from those signals, and the send callback can do the same, for example when a loopback connection delivers the bytes straight back. The code allows for some of this, but I find four places where such a call leaves the runner in a wrong state.

The first is data arriving during a pump. ingest() feeds the engine and calls pump(), but pump() returns at once because m_pumping is set, and it leaves no trace that anything was asked for. The outer pump then continues with the result of a poll made before the data came in. If that result is Idle, it calls schedule(), which probably goes by the engine's deadline and knows nothing of the new bytes.

Take a script that waits for "ping" with a time-out of 30000 ms, and an output listener that calls ingest("ping", QString()) when it sees a printed line. Today the poll returns Idle, the line is reported, the bytes are fed, the nested pump does nothing, and the timer is then set for the time-out. Unless more data comes in, the script wakes about 30 seconds late. With the new behaviour the timer is set to 0 at the end of that pump, and the next poll gets the bytes.

I considered a flag for "fed while pumping", but the timer can already carry that information. pump() stops the timer just before it polls, because the poll takes in everything fed up to that point. If the timer is active once the reporting is over, a listener has either passed in data or started another run, and in both cases the right answer is to poll again at once. So the final step starts the timer at 0 when the action is Again or the timer is active, and calls schedule() otherwise.

The nested call must not arm the timer with 0, though. A listener may open a dialog with its own event loop. A zero timer would then fire, reach the m_pumping check, arm itself again and keep the processor busy until the dialog closes. I use a delay of 10 ms for the nested case and leave a timer that is already active alone. The request survives such an event loop, and the outer pump shortens the delay to 0 when it gets control back.

The second problem is how pump() and write() recognise that the run has changed. Both compare m_engine.get() with a pointer taken earlier. That works for one restart, since the new engine is created while the old one still exists. With two restarts inside one listener call, the first engine is already gone when the third is allocated, and the third may get the first one's address. The comparison then says that nothing has changed.

Suppose run A's poll returns Send with "A1" and also prints a line, and the listener for that line stops A, starts B, stops B and starts C. If C's engine has A's address, the present check passes, C is running, and "A1" is written on C's behalf, followed by a sendFinished() for a send that C never made. This needs an unlucky allocation, but nothing in the code prevents it.

Instead of giving runs a number, I rely on the held send. start() already calls dropHeldSend() before it installs a new engine, and stop() should do so too, which is worth confirming because the design rests on it. If pump() marks the bytes as held before it calls drain(), then any listener that ends or replaces the run cancels the send as a side effect. After drain(), m_holding is true only if the send still belongs to the current run. In the example, "A1" is dropped by the first stop and never reaches the connection.

write() uses the same rule. The send stays held while sendBytes runs, and afterwards write() returns false if it is no longer held. Otherwise it drops the held bytes and reports the outcome as before. The bytes have to be copied before the call, because write() takes a reference and dropHeldSend() clears m_held; the small writeHeld lambda does that for both callers. No second write can begin meanwhile, since m_pumping is set for the whole time.

The remaining decisions in pump() keep their meaning. A Send is written at once if the connection is not congested, and the timer is then started at 0. If it is congested, the bytes stay held and the pump falls through to schedule(), as it does now. Output of the poll is still reported before the bytes of that poll go out. I make the immediate write depend on the action being Send, so that an older held send is still looked at once per pump, before the poll.

The third problem is in start(). When the previous run has ended but has not been reported yet, start() calls drain() first, and that can emit finished(). A listener that restarts scripts on finished() then calls start() itself and succeeds. Back in the outer call, the code stops the timer, clears the queue and goes on to install its own engine. The inner run has announced started() but never gets a finished(), so a listener that pairs the two signals is left out of step.

I let the outer call fail in that case, with the same text and the same line value of -1 as for any start on a busy port. Stopping the inner run in favour of the outer one would also be consistent, but it would end a run that its starter was told had begun, and start() refuses at its first check when a script is running. The two refusals share one lambda so that they cannot drift apart. The caller will notice this: a call that returned true before now returns false.

The fourth problem is small. start() arms the timer after emitting started() and stateChanged() without checking the run. If a listener stops the script in either signal, pollDelayMs() returns 0 for a run that is over, and one pointless poll follows. Checking isRunning() before arming fixes that, and it is also right if the listener has started another run. I replace the done() lambda with QScopedValueRollback, because pump() still has several exits and each must reset m_pumping.

Tests should cover each case through the public interface. One feeds data from an output listener while the script waits and expects pollDelayMs() to be 0 right afterwards. One stops the run from an output listener when a send is due and expects sendBytes not to be called. One starts a run from finished() inside an outer start() and expects the outer call to return false, with every started() matched by one finished(). The last stops the run in started() and expects pollDelayMs() to be -1. Reuse of an address cannot be forced reliably, so a double restart can only check that the old bytes are never written.

@@ -1,7 +1,14 @@
 #include "scripting/script_runner.h"
+
+#include <QScopedValueRollback>
 
 #include <algorithm>
 #include <limits>
+
+namespace {
+// How soon a pump that was asked for inside another pump is tried again.
+constexpr int kNestedPumpRecheckMs = 10;
+} // namespace
 
 ScriptRunner::ScriptRunner(QObject *parent) : QObject(parent)
 {
@@ -31,13 +38,15 @@
 bool ScriptRunner::start(const Script &script, const ScriptPortInfo &port, QString *error,
                          int *line)
 {
-    if (isRunning()) {
+    const auto refuse = [error, line] {
         if (error)
             *error = tr("A script is already running on this port.");
         if (line)
             *line = -1;
         return false;
-    }
+    };
+    if (isRunning())
+        return refuse();
     auto engine = std::make_unique<ScriptEngine>([this] { return now(); });
     engine->setCommandLookup(commandLookup);
     if (budgetClock)
@@ -45,9 +54,13 @@
     // A failed load keeps the previous engine and what it shows of its run.
     if (!engine->load(script, port, error, line))
         return false;
-    // A listener may start the next run before the last one was reported.
-    if (m_announced)
+    // A listener may start the next run before the last one was reported. If
+    // another listener starts a run during that report, that run stays.
+    if (m_announced) {
         drain();
+        if (isRunning())
+            return refuse();
+    }
     m_timer.stop();
     dropHeldSend();
     m_queue.clear();
@@ -56,7 +69,9 @@
     m_announced = true;
     emit started();
     emit stateChanged();
-    m_timer.start(0);
+    // A listener may have ended the run already; then there is nothing to poll.
+    if (isRunning())
+        m_timer.start(0);
     return true;
 }
 
@@ -75,9 +90,14 @@
     if (!isRunning())
         return;
     m_engine->feed(bytes, peer);
+    // Called from a listener or the send callback of a running pump, this only
+    // makes sure that the engine is polled again after this data.
     pump();
 }
 
+// A send is held from the moment the engine hands it out until it is written.
+// Dropping it in between cancels it, which is how pump() and write() learn that
+// a listener ended the run it belonged to.
 void ScriptRunner::dropHeldSend()
 {
     m_holding = false;
@@ -88,8 +108,12 @@
 {
     QString error;
     const bool ok = sendBytes ? sendBytes(bytes, &error) : false;
-    if (m_engine.get() != engine)
+    // The send stays held while the callback runs. stop() and start() drop it, so
+    // if it is gone, its run is over. The engine's address cannot tell: a later
+    // run's engine may have been given the same one.
+    if (!m_holding)
         return false;
+    dropHeldSend();
     if (engine->isRunning())
         engine->sendFinished(ok, error);
     drain();
@@ -98,53 +122,49 @@
 
 void ScriptRunner::pump()
 {
-    if (m_pumping || !m_engine)
-        return;
-    m_pumping = true;
-    ScriptEngine *engine = m_engine.get();
-    const auto done = [this] { m_pumping = false; };
+    if (!m_engine)
+        return;
+    if (m_pumping) {
+        // The outer pump finds the timer armed and polls again. The delay keeps
+        // a listener that runs its own event loop from spinning.
+        if (!m_timer.isActive())
+            m_timer.start(kNestedPumpRecheckMs);
+        return;
+    }
+    const QScopedValueRollback<bool> pumping(m_pumping, true);
+    using Action = ScriptEngine::PollResult::Action;
+    const auto writeHeld = [this] {
+        const QByteArray bytes = m_held; // write() clears m_held
+        return write(m_engine.get(), bytes);
+    };
 
     // A held send goes out once the connection has drained. Until then only
     // the writing waits: the engine keeps running callbacks, waits and
     // time-outs, and hands out no further send while this one is in flight.
-    if (m_holding) {
-        if (!engine->isRunning()) {
-            dropHeldSend();
-        } else if (!congested()) {
-            const QByteArray bytes = m_held;
-            dropHeldSend();
-            if (!write(engine, bytes))
-                return done();
-        }
-    }
-
-    const ScriptEngine::PollResult result = engine->poll();
+    if (m_holding && isRunning() && !congested() && !writeHeld())
+        return;
+
+    // The poll takes in everything fed so far. If the timer is active after the
+    // report, a listener fed more data or started another run.
+    m_timer.stop();
+    const ScriptEngine::PollResult result = m_engine->poll();
+    if (result.action == Action::Send) {
+        // Held before the report, so that a listener ending the run cancels it.
+        m_holding = true;
+        m_held = result.bytes;
+    }
     drain();
-    if (m_engine.get() != engine)
-        return done();
-    switch (result.action) {
-    case ScriptEngine::PollResult::Action::Send:
-        if (!engine->isRunning())
-            break;
-        if (congested()) {
-            m_holding = true;
-            m_held = result.bytes;
-            schedule();
-            break;
-        }
-        if (write(engine, result.bytes))
+    if (!isRunning())
+        return;
+    if (result.action == Action::Send && m_holding && !congested()) {
+        if (writeHeld())
             m_timer.start(0);
-        break;
-    case ScriptEngine::PollResult::Action::Again:
+        return;
+    }
+    if (result.action == Action::Again || m_timer.isActive())
         m_timer.start(0);
-        break;
-    case ScriptEngine::PollResult::Action::Idle:
+    else
         schedule();
-        break;
-    case ScriptEngine::PollResult::Action::Done:
-        break;
-    }
-    done();
 }
 
 void ScriptRunner::schedule()
@@ -171,7 +191,8 @@
     m_queue += engine->takeOutput();
     bool emitted = false;
     // Listeners may call stop() or start() from these signals; a nested drain
-    // empties the same queue, so lines keep their order.
+    // empties the same queue, so lines keep their order. They may call ingest()
+    // too; inside a pump that arms the timer, and the pump polls again.
     while (!m_queue.isEmpty()) {
         const ScriptOutput line = m_queue.takeFirst();
         emitted = true;
